The growth tests describe a tree at age 0 twice, once for a newly made tree and once for a tree lowered to zero, and the two descriptions have drifted apart. The new tree is not checked for a fruit inside its flower, for the absence of a bird or for its number of children. Both tests should hold the tree to the same full expectation, written once. The state of a leaf that has yet to come, also spelled out in the age 500 test, should be stated once too, with failures there still naming the leaf. No existing check may be lost.

Two tests make the same claim about a tree at age 0. ANewTreeShowsNothing plants one at 0, and LoweredToZeroTheTreeIsNewAndGrowsAgain brings a grown one back to 0. Both check that the leaves sit at the origin with a scale of 0.1, that the flower is hidden, that getFruit is null and that eggChildren gives 0. The lowered test then goes further: the flower holds a fruit, birdOf is null and the tree has 35 children. The new-tree test has none of those three checks, although they are just as true of a new tree.

The cause is that each test spells out the state by hand, so a check added to one does not reach the other. The message in ANewTreeShowsNothing shows the gap well. It says "the fruit hangs in the flower", but the assertion only counts eggs among the direct children. A flower with no fruit at all would satisfy it.

The pair of leaf assertions appears a third time in the age 500 test, for the leaves after the placed ones. There the position check names the leaf and the scale check does not. So I want two levels of helper: one for a single leaf that has yet to come, and one for the whole tree at age 0, which uses the first for its leaves. The age 500 test needs only the leaf helper, because its flower is in bloom and a check of the whole tree would be wrong there.

I considered comparing the lowered tree with a fresh one through a copied state, but that only proves that two trees agree. These tests state what the values are, and that is worth keeping. I also considered helpers that return an AssertionResult, as near does. That would mean replacing EXPECT_FLOAT_EQ and composing the failure text by hand, so plain void functions holding the existing EXPECT macros are simpler and keep every comparison exactly as strict.

For the new tree, take a fault that leaves a stray bird as an extra child at age 0. Today ANewTreeShowsNothing passes, since the leaves, the flower's visibility, the fruit and the egg count are all as expected. With the shared expectation it fails on birdOf, and the count of 36 against 35 fails with "34 leaves and the flower". In a correct tree the new-tree test simply makes three more checks. They should hold, because DynamicTree promises that a lowered tree gets what a tree of that age would have, and the lowered test already asserts all three.

For the age 500 test, take i equal to 30 with a scale of 0.2 and a correct position. Today the scale assertion fails without saying which leaf it is. With a SCOPED_TRACE around the helper call, the failure carries "leaf 31 is still to come", and a wrong position carries the same text. The trace is needed because a failure inside a helper reports the helper's line, which is the same for every leaf. The two age 0 tests each call the tree helper once, so the test name is enough to tell them apart.

Some things belong to the lowered tree alone and stay in its test. The leaf colours at half brightness are one, so that loop remains with just the colour check. The remark that the old flower had given its fruit away by 681 is another: it explains why a fruit in the flower proves that the flower is new, which means nothing for a tree that never grew. I keep that remark beside the call. The final growth by 900 still follows, and it needs nothing from the local flower variable that goes away.

The helpers use only EXPECT macros, so a failure inside one does not cut it short, and the calling test carries on as it does today at these points. They belong after eggChildren, since they call it and birdOf, and they take const pointers because they only read. The one visible loss is the wording "a new flower with its own fruit", which gives way to a message that is true of both trees.

@@ -85,6 +85,27 @@
         eggs += dynamic_cast<const Egg*>(child) != nullptr ? 1 : 0;
     }
     return eggs;
+}
+
+// A leaf that has yet to come: not placed on the wood, and at the smallest scale.
+void expectLeafToCome(const DynamicLeaf* leaf) {
+    EXPECT_EQ(leaf->getPosition(), mv::Point(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(leaf->getScale(), 0.1f);
+}
+
+// The children of a tree at age 0, whether it was made there or lowered to it.
+void expectBareTree(const DynamicTree* tree) {
+    for (const auto& leaf : tree->getLeaves()) {
+        expectLeafToCome(leaf);
+    }
+    const Flower* flower = tree->getFlowers().front();
+    EXPECT_FALSE(flower->isVisible());
+    EXPECT_NE(flower->getFruit(), nullptr) << "the fruit hangs in the flower";
+    EXPECT_EQ(tree->getFruit(), nullptr);
+    EXPECT_EQ(eggChildren(tree), 0);
+    EXPECT_EQ(birdOf(tree), nullptr);
+    // Anything else in the tree, an egg or a bird, would raise the count.
+    EXPECT_EQ(tree->getChildrenCount(), 35u) << "34 leaves and the flower";
 }
 
 class GrowthTest : public ::testing::Test {
@@ -259,14 +280,7 @@
 
 TEST_F(GrowthTest, ANewTreeShowsNothing) {
     DynamicTree* tree = plant(0);
-    const auto& leaves = tree->getLeaves();
-    EXPECT_FALSE(tree->getFlowers().front()->isVisible());
-    for (const auto& leaf : leaves) {
-        EXPECT_EQ(leaf->getPosition(), mv::Point(0.0f, 0.0f));
-        EXPECT_FLOAT_EQ(leaf->getScale(), 0.1f);
-    }
-    EXPECT_EQ(tree->getFruit(), nullptr);
-    EXPECT_EQ(eggChildren(tree), 0) << "the fruit hangs in the flower";
+    expectBareTree(tree);
 }
 
 TEST_F(GrowthTest, TheFirstLeafIsPlacedFromTheUnitAfterItsStartAge) {
@@ -311,8 +325,8 @@
         EXPECT_FLOAT_EQ(leaf->getScale(), 1.0f) << "leaf " << i + 1;
     }
     for (std::size_t i = std::size(placed); i < leaves.size(); ++i) {
-        EXPECT_EQ(leaves[i]->getPosition(), mv::Point(0.0f, 0.0f)) << "leaf " << i + 1 << " is still to come";
-        EXPECT_FLOAT_EQ(leaves[i]->getScale(), 0.1f);
+        SCOPED_TRACE(::testing::Message() << "leaf " << i + 1 << " is still to come");
+        expectLeafToCome(leaves[i]);
     }
     const Flower* flower = tree->getFlowers().front();
     EXPECT_TRUE(flower->isVisible());
@@ -638,19 +652,11 @@
         }
     }
     for (const auto& leaf : tree->getLeaves()) {
-        EXPECT_EQ(leaf->getPosition(), mv::Point(0.0f, 0.0f));
-        EXPECT_FLOAT_EQ(leaf->getScale(), 0.1f);
         EXPECT_TRUE(near(leaf->colors().front(), {0.25f, 0.5f, 0.0f, 1.0f})) << "at the time of day";
     }
-    const Flower* flower = tree->getFlowers().front();
-    EXPECT_FALSE(flower->isVisible());
-    // The old flower had given its fruit away by 681, so a fruit here means a flower made anew.
-    EXPECT_NE(flower->getFruit(), nullptr) << "a new flower with its own fruit";
-    EXPECT_EQ(tree->getFruit(), nullptr);
-    EXPECT_EQ(eggChildren(tree), 0);
-    EXPECT_EQ(birdOf(tree), nullptr);
-    // Anything left of the old tree, an egg or the bird, would raise the count.
-    EXPECT_EQ(tree->getChildrenCount(), 35u) << "34 leaves and the flower";
+    // The old flower had given its fruit away by 681, so the fruit that a bare tree has in its
+    // flower means here a flower made anew.
+    expectBareTree(tree);
 
     tree->grow(900);
     EXPECT_EQ(tree->getFruit()->getPosition(), kFork) << "the new flower gives its fruit again";
